The checks on an edits list read whole numbers in three separate ways: once for view indexes, once for values in their shown form and once for raw stored values. Each has its own handling of numbers too large for long long, and in the raw case nothing explains why the result is right. The index of a raw value is also held as 0 when its key is not a number, with a warning not to use it. Please simplify this so that numbers are read and refused consistently, which makes the checks safer to change. Accepted input, stored values and message texts must stay as they are.

Three places in Checker turn a JSON value into a whole number: the loop in Players, the number branch of ShownValue, and Value for the raw form. All three start with the same test, is_number_integer, and the same NotAWholeNumber message. After that they differ in how they treat a number that long long cannot hold, although the question is the same each time.

The difference matters because the parser keeps a non-negative integer as unsigned, so get<long long>() on a number above LLONG_MAX wraps to a negative one. ShownValue tests for this before it calls ParseShownNumber. Players lets the number wrap and relies on its test for less than zero, which its comment explains. Value lets it wrap too and relies on Contains refusing a negative number, but says nothing about it. That is right only because no value has a range that reaches below zero.

So nothing is accepted wrongly today, and this is a refactoring rather than a bug fix. The weakness is that someone who changes one of these places has to work out the wrapping again, and may copy the variant that suits the new case least. I want the decision made once, with its reason written beside it.

I add a member, WholeNumber, that takes the field, the JSON value, the description of what is wanted and the range text. It fails through NotAWholeNumber when the value is not an integer, and otherwise returns an optional long long. The optional is empty for an unsigned number above LLONG_MAX. Every caller then treats an empty result as out of its range, so no wrapped number gets past this function.

I considered letting WholeNumber throw the out-of-range message itself, since it already has the range text. That does not work for Players, whose message is different: it says that the number is not a view index and gives the number of players in the save. Returning an empty optional leaves the wording to the caller. Clamping to LLONG_MAX would also be refused everywhere, but it would hand back a number that the user never wrote, and an empty result states the situation more honestly.

Take 18446744073709551615, which is 2^64 - 1. As a view index it becomes -1 under the present code, fails the test for less than zero, and is quoted through p.dump() as not a view index. With WholeNumber the optional is empty, the same condition refuses it, and p.dump() still quotes the original digits. As the raw value of index 4 in basics, it also becomes -1 today and Contains refuses it. Afterwards it is refused before Contains is asked, with the same text.

An ordinary value shows the other path. For form, which a person gives as 1 to 8, the number 9 passes the integer test and goes to ParseShownNumber, which gives no stored value, so the message reads "9 is out of range (1 to 8)". The new code takes the same steps and builds the same text. A value of 8.5 is still refused earlier, by NotAWholeNumber, because it is not an integer.

The phrase " is out of range (" is put together by hand in ShownValue, in Value and in ParseShownText. The import commands send their cells through ParseShownText and are meant to refuse a value in the same words as an edits list. A small function, OutOfRange, now holds the phrase for all three. It takes the quoted number as text, because ParseShownText shortens its input with EchoText while the JSON checks quote v.dump(), and that difference has to stay.

The second awkward spot is the index in Value. It starts as 0, is set only when the key is made of digits, and has a comment saying that the 0 must not be used otherwise. The digits flag is then tested twice more, once to choose the message for a value's name and once in the range test. The code is correct, but its safety depends on the reader following that flag through three conditions.

I move this into its own member, RawIndex, which returns an index only once it has been parsed and found to be below info.size. A key that is not a short run of digits is looked up as a value's name and gets the specific hint if it is one. Whatever remains falls through to the index message. No placeholder 0 exists any more, so Value cannot use an index that was never read.

The messages keep their order of precedence. With the key "form" under basics, the lookup finds the row and the message gives the index 4 as an alternative, as before. With "7" under basics, which has seven indexes, the parsed number is not below the size, so the message says that the indexes run from 0 to 6. The key "0123" has four characters, so it is not parsed, matches no name, and also gets the index message. An empty key is refused in the same way.

The limit of three characters has to stay next to the call to std::stoul, since it is what prevents an overflow. The digit test itself appears both in IsWholeNumber and in Value, so I give it a function of its own, IsDigits, which also refuses an empty text. IsWholeNumber then only strips an optional minus before asking it. A raw index must not accept a minus, and calling IsDigits directly keeps that rule, whereas calling IsWholeNumber would let "-1" reach std::stoul.

The casts need care, because they are safe only after the range tests. In Players the conversion to 16 bits would turn 65548 into player 12, and in Value the conversion to a byte would turn 263 into 7. Both casts now read from the optional, and both still come after a condition that refuses an empty optional first and an out-of-range number next. Since Fail is marked noreturn, neither cast can be reached with an empty optional.

Tests should pin down the exact texts, since the main risk here is a message that changes by accident. I would cover 2^64 - 1 as a view index, as a shown value and as a raw value, together with LLONG_MAX itself, which still fits and is refused by the ordinary range tests. For the raw index I would cover "7" and "0123" under basics, an empty key, "-1", and "form" under both basics and stats, because only the first of those two gets the index hint. A cell of "9" for form should give the same words as the JSON number 9.

@@ -55,12 +55,21 @@
     return v.dump() + " is " + KindOf(v) + ", not " + wanted + within;
 }
 
+// A whole number that its value does not take, quoted as given: "9 is out of range (1 to 8)".
+std::string OutOfRange(const std::string& given, const std::string& range) {
+    return given + " is out of range (" + range + ")";
+}
+
+// At least one character, and decimal digits only.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An optional minus, then digits only: what ParseShown takes for a number.
 bool IsWholeNumber(std::string_view text) {
-    // A lone "-" leaves nothing and is refused below, as are "+5" and " 5", whose first character
-    // is not a digit.
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    // A lone "-" leaves nothing and is refused by IsDigits, as are "+5" and " 5", whose first
+    // character is not a digit.
+    return IsDigits(text.substr(text.starts_with('-') ? 1 : 0));
 }
 
 // Values of these two forms are given as strings, the others as numbers; the checks and messages
@@ -142,17 +151,14 @@
             Fail("players", "a non-empty list of view indexes is required");
         std::vector<std::uint16_t> players;
         for (const auto& p : item["players"]) {
-            // 12.0 is refused too, since the parser holds it as a floating-point number.
-            if (!p.is_number_integer())
-                Fail("players", NotAWholeNumber(p, "a view index", ""));
+            const auto index = WholeNumber("players", p, "a view index", "");
             // The range is settled before the cast to 16 bits, which would turn 65548 into player
-            // 12. A number too large for long long converts to a negative one and is refused as
-            // well.
-            if (p.get<long long>() < 0 || p.get<long long>() >= data_.GetViewCount())
+            // 12.
+            if (!index || *index < 0 || *index >= data_.GetViewCount())
                 Fail("players", p.dump() + " is not a view index (the save has " +
                                     std::to_string(data_.GetViewCount()) + " players, 0 to " +
                                     std::to_string(int{data_.GetViewCount()} - 1) + ")");
-            players.push_back(static_cast<std::uint16_t>(p.get<long long>()));
+            players.push_back(static_cast<std::uint16_t>(*index));
         }
         return players;
     }
@@ -200,6 +206,20 @@
         }
     }
 
+    // The whole number that v holds; anything else is refused here, 12.0 too, since the parser
+    // holds it as a floating-point number. A number too large for long long gives no value:
+    // get<long long>() would wrap it to a negative one. Nothing takes a number that large, so the
+    // callers refuse it as out of their range, quoted as it stands.
+    std::optional<long long> WholeNumber(const std::string& field, const json& v,
+                                         const std::string& wanted,
+                                         const std::string& range) const {
+        if (!v.is_number_integer())
+            Fail(field, NotAWholeNumber(v, wanted, range));
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > LLONG_MAX)
+            return std::nullopt;
+        return v.get<long long>();
+    }
+
     // A value as the window shows it: a number for the values shown as
     // numbers (form 1 to 8), a word or letter for the others ("B", "none").
     Setting ShownValue(const savedata::ValueRow& row, const std::string& key, const json& v) const {
@@ -213,16 +233,12 @@
             if (!parsed.stored)
                 Fail(field, EchoText(v.dump()) + " is not one of " + range);
         } else {
-            if (!v.is_number_integer())
-                Fail(field, NotAWholeNumber(v, "a number", range));
-            // A number past long long (an unsigned 2^64 - 1) is out of range
-            // as it stands, not as the wrapped value.
-            if (!v.is_number_unsigned() || v.get<std::uint64_t>() <= LLONG_MAX)
-                parsed = savedata::ParseShownNumber(row, v.get<long long>());
+            if (const auto n = WholeNumber(field, v, "a number", range))
+                parsed = savedata::ParseShownNumber(row, *n);
             // No stored value means either that ParseShownNumber refused the number or that it was
             // too large to be handed over at all.
             if (!parsed.stored)
-                Fail(field, v.dump() + " is out of range (" + range + ")");
+                Fail(field, OutOfRange(v.dump(), range));
         }
         return {row.group, row.index, *parsed.stored};
     }
@@ -248,22 +264,18 @@
         return nullptr;
     }
 
-    // A value of the raw form: its group's index and the stored value.
-    Setting Value(const savedata::AttributeGroupInfo& info, const std::string& key,
-                  const json& v) const {
-        const std::string field = "set." + std::string(info.name) + "." + key;
-        std::size_t index = 0;
+    // The index that a key of the raw form spells, known to lie within its group.
+    std::size_t RawIndex(const savedata::AttributeGroupInfo& info, const std::string& key,
+                         const std::string& field) const {
         // At most three digits, so std::stoul cannot overflow; "0123" is refused for its length
-        // although it spells 123. For a key that is not digits, index stays 0 and must not be
-        // used.
-        const bool digits = !key.empty() && key.size() <= 3 &&
-                            key.find_first_not_of("0123456789") == std::string::npos;
-        if (digits)
-            index = std::stoul(key);
-        // A value's name inside a group gets a message of its own. {"basics": {"form": 8}} is told
-        // to put form in "set" itself or to use index 4; under "stats" the second hint is left
-        // out, as form is not in that group.
-        if (const savedata::ValueRow* row = savedata::FindValue(key); row != nullptr && !digits)
+        // although it spells 123.
+        if (key.size() <= 3 && IsDigits(key)) {
+            if (const std::size_t index = std::stoul(key); index < info.size)
+                return index;
+        } else if (const savedata::ValueRow* row = savedata::FindValue(key)) {
+            // A value's name inside a group gets a message of its own. {"basics": {"form": 8}} is
+            // told to put form in "set" itself or to use index 4; under "stats" the second hint is
+            // left out, as form is not in that group.
             Fail(
                 field,
                 "a value's name, not an index: give it in \"set\" itself, as the window "
@@ -271,17 +283,22 @@
                     (row->group == info.group ? ", or here as index " + std::to_string(row->index) +
                                                     " with the stored value"
                                               : std::string()));
-        if (!digits || index >= info.size)
-            Fail(field, "index out of range (" + std::string(info.name) + " has indexes 0 to " +
-                            std::to_string(info.size - 1) + ")");
+        }
+        Fail(field, "index out of range (" + std::string(info.name) + " has indexes 0 to " +
+                        std::to_string(info.size - 1) + ")");
+    }
+
+    // A value of the raw form: its group's index and the stored value.
+    Setting Value(const savedata::AttributeGroupInfo& info, const std::string& key,
+                  const json& v) const {
+        const std::string field = "set." + std::string(info.name) + "." + key;
+        const std::size_t index = RawIndex(info, key, field);
         const std::string range = RawRange(info.group, index);
-        if (!v.is_number_integer())
-            Fail(field, NotAWholeNumber(v, "a number", range));
-        const long long n = v.get<long long>();
-        if (!savedata::DomainOf(info.group, index).Contains(n))
-            Fail(field, v.dump() + " is out of range (" + range + ")");
+        const auto n = WholeNumber(field, v, "a number", range);
+        if (!n || !savedata::DomainOf(info.group, index).Contains(*n))
+            Fail(field, OutOfRange(v.dump(), range));
         // Both casts to a byte come after their range checks; unchecked, 263 would be stored as 7.
-        return {info.group, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(n)};
+        return {info.group, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(*n)};
     }
 
     // The stored range, and the shown one with its key where they differ.
@@ -339,7 +356,7 @@
     if (IsNamedForm(row))
         parsed.error = given + " not one of " + range;
     else if (IsWholeNumber(text))
-        parsed.error = EchoText(text) + " is out of range (" + range + ")";
+        parsed.error = OutOfRange(EchoText(text), range);
     else
         parsed.error = given + " not a whole number (" + range + ")";
     return parsed;
